Sorting a view runs every key upwards. To get the latest origins or the largest magnitudes first, a user has to sort and then walk the view backwards, which also turns round records with equal keys and cannot mix directions.

Let a key with a leading minus, such as `-time`, sort by that field downwards, next to ordinary keys in the same sort. Records with equal keys must stay in their original order. Keys that name a field today must keep their meaning, and a key without a matching field must still fail with the present complaint.

`sort_keys` hands each name as it stands to `view.find_field` and builds a `SortKey` from the view and the field alone. A `SortKey` therefore has no direction, and `word` gives a number whose unsigned order is the ascending order of the value. A key `-time` is looked up under exactly that name. In a view whose fields are `sta` and `time` it is not found, so the caller gets "dbsort: the view has no field '-time'" and no keys.

The direction has to come in through the key text. `sort_view` receives a list of strings and an `EqualRecords` value, and both callers, the classic interface and the session steps, pass their key lists to it. An extra parameter would change the declaration and both of those calls, and one flag for the whole sort could not express `sta` upwards with `-time` downwards. A leading minus is short and belongs to one key. Whether the session step checks its keys before this point still has to be checked, but I expect that it passes them on as given.

The direction is best applied in the key word itself. Flipping all 64 bits of an unsigned number reverses its order, and two flipped words are equal exactly when the original words are. I keep the present switch as a private `ascending_word` and let `word` XOR its result with `flipped_bits_`, which is 0 for an ascending key and all ones for a descending one. Code that takes its words from `word` then needs no knowledge of direction, and an ascending key gets the same word as before.

Two alternatives look simpler but are worse. Reversing the finished list of records would also reverse records with equal keys, which breaks stability, and it would apply to all keys at once. Swapping the operands in a comparison would cover only code that compares pairs of records, while the comment at the top says that key words are also worked out once and packed into integers. Those paths would then need a direction of their own, and the ways of sorting could come to disagree.

Two integers show the effect. By the rule in the top comment, 3 has the word 0x8000000000000003 and 5 has 0x8000000000000005, so 3 comes first. For a descending key the words become 0x7FFFFFFFFFFFFFFC and 0x7FFFFFFFFFFFFFFA, so 5 comes first. Text ranks work the same way: ranks 0 and 2 become 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFD. These words are large, but they are still 2 apart, so packing by distance from the least word should need no more bits than it does for the ascending key.

For compatibility the lookup tries the whole key first. If a schema has a field whose own name begins with a minus, that key keeps its meaning and sorts upwards. The rest of the text is looked up only when the whole key finds nothing and starts with `-`. Just one minus is taken off, so `--time` is tried as `--time` and then as `-time`, and it fails unless one of those is a field. The complaint still prints the key as the caller wrote it, which makes it easy to find in a list of keys.

Nulls need a decision. They are read as the field's null value and sorted like any other value, so a descending key moves them to the opposite end. I keep that, because the result is then simply the ordering of the values reversed. The top comment must mention the flip, since its statement that a word has the value's order holds only for ascending keys.

Tests should pin down a descending key of each storage, with negative numbers among the integers and reals. They should also cover `sta` with `-time`, and equal records that stay in their order under a descending key. One case should ask for only the first of equal records, and one should start from a view that already descends. Finally, `-nosuch` should still return null after the complaint that names `-nosuch`.

@@ -3,6 +3,9 @@
 // The plain form of it all is std::stable_sort of the record numbers with compare(): every way below gives the same
 // order. Each key of a record is one 64-bit key word whose unsigned order is the value's: a text's rank among its
 // column's texts, an integer with its sign bit flipped, a double with its sign bit or, when negative, all bits flipped.
+// A key with a minus before the field, as "-time", runs downwards: all bits of that word are flipped once more, which
+// turns its order round and leaves equal words equal. Nothing below needs to know of it, and equal records stay in
+// their order whichever way the keys run.
 //
 //   records_in_order   A view that is in order already, as most are, costs one comparison of each record with the one
 //                      before it and no sort. It also picks the first of equal records.
@@ -39,9 +42,12 @@
   return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
+enum class Direction { ascending, descending };
+
 class SortKey {
  public:
-  SortKey(const View& view, const ViewField& field) : view_(&view), field_(field) {
+  SortKey(const View& view, const ViewField& field, Direction direction)
+      : view_(&view), field_(field), flipped_bits_(direction == Direction::descending ? ~std::uint64_t{0} : 0) {
     const Table& table = view.table_of(field);
     storage_ = view.schema_of(field).storage();
     if (storage_ != Storage::text) return;
@@ -49,7 +55,12 @@
     ranks_ = &table.text_ranks(field.field);
   }
 
-  std::uint64_t word(std::uint32_t record) const {
+  // The key word of a record: the lesser word comes first, whichever way the key runs.
+  std::uint64_t word(std::uint32_t record) const { return ascending_word(record) ^ flipped_bits_; }
+
+ private:
+  // Its unsigned order is the value's.
+  std::uint64_t ascending_word(std::uint32_t record) const {
     switch (storage_) {
       case Storage::text: {
         const std::uint32_t row = view_->row(field_.table, record);
@@ -63,9 +74,9 @@
     return 0;
   }
 
- private:
   const View* view_;
   ViewField field_;
+  std::uint64_t flipped_bits_;  // all of a key that runs downwards, else none
   Storage storage_;
   TextCodes codes_{};
   const std::vector<std::uint32_t>* ranks_ = nullptr;
@@ -226,16 +237,30 @@
   return text;
 }
 
+// What the name of a key stands for.
+struct NamedKey {
+  int field;  // its index in the view; -1 when there is none
+  Direction direction;
+};
+
+// "time" is the field upwards, "-time" the field downwards. A field whose own name begins with a minus goes before
+// that reading.
+NamedKey find_key(const View& view, std::string_view name) {
+  const int field = view.find_field(name);
+  if (field >= 0 || !name.starts_with('-')) return {field, Direction::ascending};
+  return {view.find_field(name.substr(1)), Direction::descending};
+}
+
 // Nothing, after a complaint, when the view lacks one of the fields.
 std::optional<SortKeys> sort_keys(const View& view, const std::vector<std::string>& names) {
   SortKeys keys;
   for (const std::string& name : names) {
-    const int field = view.find_field(name);
-    if (field < 0) {
+    const NamedKey key = find_key(view, name);
+    if (key.field < 0) {
       elog_complain(0, "dbsort: the view has no field '%s'", name.c_str());
       return std::nullopt;
     }
-    keys.emplace_back(view, view.fields()[static_cast<std::size_t>(field)]);
+    keys.emplace_back(view, view.fields()[static_cast<std::size_t>(key.field)], key.direction);
   }
   return keys;
 }
